The window layout check should catch controls that are too narrow for their caption, but it misses group boxes. If a titled frame is narrower than its title in the current fonts, the title is cut off on screen and the check still reports nothing. Such a frame should be reported as too narrow, like a label or button, so that a font or scale change cannot silently clip it.

The width check in `LayoutProblems` works through one variable, `needed`, which a chain of casts fills in for labels, radio buttons and other buttons. A `QGroupBox` matches none of these casts. It is neither a `QLabel` nor a `QAbstractButton`, so `needed` keeps its initial value of 0. The comparison `needed > control->width()` is then false for any real frame, and a frame whose title does not fit passes without a word. This matters for the item dialog, which has three frames, among them Form Style and Startup Style, whose titles have to be readable.

Take a frame whose title needs 80 pixels and whose width is 60. At present `needed` is 0, the comparison is 0 > 60, and no problem is listed. With a branch for group boxes, `needed` becomes 80, the comparison is 80 > 60, and the frame's name appears with " is too narrow". At a width of exactly 80 the comparison is 80 > 80, so the frame is still accepted, which is the same boundary that labels have.

I measure the title with `fontMetrics().horizontalAdvance`, as the label branch does. The radio button branch suggests `sizeHint().width()` instead, but the hint of a group box also depends on the style's frame margins and on any layout inside the box. It could therefore complain about a frame whose title is perfectly readable. The plain advance is a lower bound: some styles indent the title a little, and I accept that a frame short by only that indent still passes. I also add no allowance like the 4 pixels for buttons, because the right amount for a frame would be a guess about the style.

A frame without a title stays free of width complaints, because the loop skips it before the width check. The overlap check is not affected either, since everything that is not a `QAbstractButton` leaves the loop before it. The existing test applies the stricter check to the real windows as well. I expect their titled frames to pass, because they probably hold radio buttons that are about as wide as the titles, but this has to be confirmed under the DejaVu fonts and the 1.5 scale factor.

A passing run on the real windows does not prove that the check can fail, so the helper needs a case of its own. I build a small window with one titled frame and take the width from the frame's own font metrics, so the case holds with any font. It pins down three results: a frame exactly as wide as its title is fine, one pixel less gives exactly one problem, and the same narrow frame without a title gives none. The window is shown first, as the dialogs are in the existing test. I keep the case in `WindowLayoutTest`, so that it belongs to the same suite as the check on the real windows.

@@ -32,6 +32,9 @@
             needed = option->sizeHint().width();
         } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
             needed = button->fontMetrics().horizontalAdvance(button->text()) + 4;
+        } else if (auto* frame = qobject_cast<QGroupBox*>(control)) {
+            // The bare caption: how far a style indents it is the style's own affair.
+            needed = frame->fontMetrics().horizontalAdvance(frame->title());
         }
         if (needed > control->width()) problems << name + QStringLiteral(" is too narrow");
         // A widened caption must not run into the next button or option; the design itself
@@ -51,6 +54,27 @@
 
 class WindowLayoutTest : public test_support::EditorFixture {};
 
+// The check itself, on a window made for it: the real ones only show that it can pass.
+TEST_F(WindowLayoutTest, AFrameNarrowerThanItsCaptionIsAProblem) {
+    QWidget window;
+    window.setFixedSize(600, 200);
+    auto* frame = new QGroupBox(QStringLiteral("Startup Style"), &window);
+    frame->setObjectName(QStringLiteral("Frame1"));
+    window.show();
+
+    // Measured in the font of this run, so the case holds with any font.
+    const int captionWidth = frame->fontMetrics().horizontalAdvance(frame->title());
+    frame->setGeometry(10, 40, captionWidth, 60);
+    EXPECT_EQ(LayoutProblems(window), QStringList());
+
+    frame->resize(captionWidth - 1, 60);
+    EXPECT_EQ(LayoutProblems(window), QStringList{QStringLiteral("Frame1 is too narrow")});
+
+    // Without a caption there is nothing to cut off.
+    frame->setTitle(QString());
+    EXPECT_EQ(LayoutProblems(window), QStringList());
+}
+
 TEST_F(WindowLayoutTest, EveryWindowKeepsItsControlsWholeAndWideEnoughForTheirCaptions) {
     Form1& editor = OpenOn(ListKind::Directories, {});
     EXPECT_EQ(LayoutProblems(editor), QStringList());
